setlinestyle takes a style and a pattern but ignores both, so lines and rectangles always come out solid. A program cannot draw a dashed selection frame or a dotted guide without plotting the pixels itself.

Make line, linerel and rectangle honour the style: 0 solid, 1 dotted, 2 centre line, 3 dashed, and 4 for the caller's own 16-bit pattern, highest bit first. Any other style number stays solid. Both thicknesses and both write modes must work, and drawing the same shape twice in XOR_PUT must still restore the picture. Entering a graphics mode goes back to solid.

setlinestyle has three parameters and uses one of them. It casts style and pattern to void, rejects a thickness other than NORM_WIDTH or THICK_WIDTH with grError, and stores the thickness. The Graphics struct has fields for thickness and writeMode but nothing for a pattern, so line and rectangle have nothing to consult and draw every pixel of their shape. A caller who asks for style 3 gets a solid line and no error, which is the awkward part: the signature promises something that the kernel silently drops.

I keep the pattern as a single 16-bit mask in Graphics and resolve it in setlinestyle. The drawing code then needs no knowledge of style numbers. The masks are 0xCCCC for dotted (two pixels on, two off), 0xFC78 for the centre line (six on, three off, four on, three off) and 0xF8F8 for dashed (five on, three off). Style 4 takes the low sixteen bits of the caller's pattern, and the other styles do not read that argument. Solid is 0xFFFF, which is also the initial value and the value that GraphDefaults restores alongside the thickness.

The public header only has SOLID_LINE, and it does not change here, so callers pass the other styles as numbers. Style numbers outside 0 to 4 are accepted today and draw solid. I leave that alone instead of returning grError, because a new error could surprise a caller that works now. A bad thickness still returns before anything is stored, so a refused call leaves the previous pattern in force as well as the previous thickness.

For a line, the obvious route is a bit test inside the innermost line routine. I prefer not to touch it, because text strokes probably share that routine and must stay solid whatever the line style is. Instead, PatternLine walks the positions along the line's main direction and calls Line for each drawn one, with the clip box narrowed to that single column or row. This relies on Line placing a step by its position in the whole line and not by where the clip box starts. That is probably how it works, since a line cut by a viewport would otherwise shift, but a sloping test line should confirm it.

The pattern is counted from the first end of the line, using the distance from start, and not from the edge of the clip box. A line that begins left of the viewport therefore keeps its dashes where they would be without clipping. The loop itself is bounded by the clip box, so a line with far-off ends costs no more than the visible part. For a thick line the same narrowed box applies to its full width, so a dash ends squarely across a horizontal or vertical line.

Rectangles need more care. Four patterned lines would visit the corners twice, and in XOR_PUT a corner visited twice disappears. PatternFrame therefore goes row by row. In the rows of the top and bottom edges it tests each pixel by its distance from the left outer edge. In the rows between the edges it tests the row's distance from the top outer edge and, when the row is drawn, hands Frame a one-row clip box. No pixel is visited twice, opposite sides get matching dashes, and a rectangle too narrow to have separate sides is left to Frame, which draws the solid outline today.

Take setlinestyle(3, 0, NORM_WIDTH) followed by line(0, 0, 15, 0) on an empty screen. Today all sixteen pixels, x = 0 to 15, get the drawing colour. With the mask 0xF8F8, only x = 0 to 4 and x = 8 to 12 get it, and the other six stay 0. Drawn from the other end, line(15, 0, 0, 0) sets x = 15 down to 11 and 7 down to 3, because the count starts at the first point given. Erasing in XOR_PUT therefore means repeating the call with the ends in the same order.

For rectangle(0, 0, 20, 10) in the same style, the whole outline is set today. With the pattern, rows 0 and 10 have x = 0 to 4, 8 to 12 and 16 to 20. The two side pixels appear in rows 1 to 4, 8 and 9, and rows 5 to 7 are empty.

Solid drawing must not change. Both new functions compare the pattern with SOLID_PATTERN first and pass their arguments straight to Line or Frame, so existing callers keep today's path at the cost of one comparison. linerel draws through line, so it follows the style without a change of its own. Only line and rectangle receive the pattern, so circles keep their present outlines.

Tests should pin the two examples above pixel by pixel, and a sloping dashed line whose pixels are a subset of the solid one. They should also cover a line cut by a viewport, a thick rectangle drawn twice in XOR_PUT over a non-zero background, style 4 with a mask such as 0x8000, an unknown style drawing solid, and a return to solid after entering a mode. A call with thickness 2 should still report grError and keep the earlier style.

@@ -24,6 +24,10 @@
 };
 
 const int USER_DRIVER = 11;                 // the number installuserdriver hands out
+const int USER_LINE = 4;                    // the line style that brings its own pattern
+const unsigned SOLID_PATTERN = 0xFFFF;      // sixteen pixels of a line, highest bit first
+// The styles before USER_LINE: solid, dotted, centre line, dashed.
+const unsigned linePatterns[USER_LINE] = {SOLID_PATTERN, 0xCCCC, 0xFC78, 0xF8F8};
 const int modeWidths[5] = {320, 640, 640, 800, 1024};
 const int modeHeights[5] = {200, 400, 480, 600, 768};
 const Coord MAX_RADIUS = Coord(1) << 24;    // keeps the shape arithmetic in range
@@ -59,6 +63,7 @@
 
     int colour = 15, fillPattern = SOLID_FILL, fillColour = 15;
     int thickness = NORM_WIDTH, writeMode = COPY_PUT;
+    unsigned linePattern = SOLID_PATTERN;   // of lines and rectangles
     int viewLeft = 0, viewTop = 0, viewRight = -1, viewBottom = -1;
     bool clip = true;
     int x = 0, y = 0;                       // current position, relative to the viewport
@@ -259,6 +264,58 @@
             continue;
         }
         Span(clip, y, r.left - half, r.right + half, colour, mode);
+    }
+}
+
+// Whether a line pattern draws the pixel number i (from 0) of a line.
+bool Drawn(unsigned pattern, Coord i)
+{
+    return ((pattern >> (15 - i % 16)) & 1) != 0;
+}
+
+// A line in a pattern counted from its first end. Each drawn step is the whole line cut
+// to one column (one row of a steep line), so it has the pixels of the solid line.
+void PatternLine(const Box &clip, Coord x1, Coord y1, Coord x2, Coord y2, uint8_t colour,
+                 int mode, int thickness, unsigned pattern)
+{
+    if (pattern == SOLID_PATTERN) {
+        Line(clip, x1, y1, x2, y2, colour, mode, thickness);
+        return;
+    }
+    bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+    Coord start = xMajor ? x1 : y1, end = xMajor ? x2 : y2;
+    Coord first = std::max(std::min(start, end), xMajor ? clip.left : clip.top);
+    Coord last = std::min(std::max(start, end), xMajor ? clip.right : clip.bottom);
+    for (Coord at = first; at <= last; ++at) {
+        if (!Drawn(pattern, std::llabs(at - start)))
+            continue;
+        Box step = clip;
+        (xMajor ? step.left : step.top) = at;
+        (xMajor ? step.right : step.bottom) = at;
+        Line(step, x1, y1, x2, y2, colour, mode, thickness);
+    }
+}
+
+// The outline of a rectangle in a pattern, no pixel twice: the top and bottom edges
+// count it from the left, the rows between them from the top.
+void PatternFrame(const Box &clip, Box r, uint8_t colour, int mode, int half, unsigned pattern)
+{
+    if (pattern == SOLID_PATTERN) {
+        Frame(clip, r, colour, mode, half);
+        return;
+    }
+    Coord left = r.left - half, top = r.top - half;
+    Coord x0 = std::max(left, clip.left), x1 = std::min(r.right + half, clip.right);
+    Coord bottom = std::min(r.bottom + half, clip.bottom);
+    for (Coord y = std::max(top, clip.top); y <= bottom; ++y) {
+        if (y > r.top + half && y < r.bottom - half) {
+            if (Drawn(pattern, y - top))
+                Frame({clip.left, y, clip.right, y}, r, colour, mode, half);
+            continue;
+        }
+        for (Coord x = x0; x <= x1; ++x)
+            if (Drawn(pattern, x - left))
+                Plot(clip, x, y, colour, mode);
     }
 }
 
@@ -416,6 +473,7 @@
     graphics.fillPattern = SOLID_FILL;
     graphics.fillColour = 15;
     graphics.thickness = NORM_WIDTH;
+    graphics.linePattern = SOLID_PATTERN;
     graphics.writeMode = COPY_PUT;
     graphics.viewLeft = graphics.viewTop = 0;
     graphics.viewRight = graphics.width - 1;
@@ -637,13 +695,15 @@
 
 void setlinestyle(int style, unsigned pattern, int thickness)
 {
-    (void)style;
-    (void)pattern;
     if (thickness != NORM_WIDTH && thickness != THICK_WIDTH) {
         graphics.result = grError;
         return;
     }
     graphics.thickness = thickness;
+    if (style == USER_LINE)
+        graphics.linePattern = pattern & 0xFFFF;
+    else                                    // an unknown style draws solid
+        graphics.linePattern = style > 0 && style < USER_LINE ? linePatterns[style] : SOLID_PATTERN;
 }
 
 void setwritemode(int mode)
@@ -671,8 +731,8 @@
 {
     if (!Active())
         return;
-    Line(ClipBox(), AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), uint8_t(graphics.colour),
-         graphics.writeMode, graphics.thickness);
+    PatternLine(ClipBox(), AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), uint8_t(graphics.colour),
+                graphics.writeMode, graphics.thickness, graphics.linePattern);
     DriverFrameChanged();
 }
 
@@ -689,8 +749,8 @@
     if (!Active())
         return;
     Box r = Normalised(AbsX(left), AbsY(top), AbsX(right), AbsY(bottom));
-    Frame(ClipBox(), r, uint8_t(graphics.colour), graphics.writeMode,
-          graphics.thickness == THICK_WIDTH ? 1 : 0);
+    PatternFrame(ClipBox(), r, uint8_t(graphics.colour), graphics.writeMode,
+                 graphics.thickness == THICK_WIDTH ? 1 : 0, graphics.linePattern);
     DriverFrameChanged();
 }
 
